The random draws behind the generated round-trip sessions accept arguments that make no sense. A range whose lower bound is above its upper bound is undefined behaviour, and a percentage outside 0 to 100 silently means always or never. Such a mistake should stop generation with an error that names the seed, the draw and the offending values. Sessions for existing seeds must stay as they are.

`Dice::Between` hands `low` and `high` straight to `std::uniform_int_distribution`, whose precondition is that `low` does not exceed `high`. The comment above it states that rule, but nothing enforces it. If a later change computes a bound that comes out the wrong way round, the behaviour is undefined: an assertion in one standard library, perhaps a wildly large number in another. The number would then end up in a session as a position or a length, and the round trip would probably fail far from the cause. `Chance` has a quieter version of the same gap, because it only compares a draw from 1 to 100 with `percent`.

A few values show the difference. `Between(5, 3)` is undefined today; as the first draw for seed 17 it will throw `std::invalid_argument` with "Seed 17, draw 1: the lower bound 5 is above the upper bound 3". `Chance(150)` is always true today and `Chance(-5)` always false, so a mistyped percentage looks like a legitimate choice; both will throw. `Chance(0)` and `Chance(100)` remain valid, as does a range whose two bounds are equal.

`Value` goes through `Between`, so the check there would already catch reversed bounds. However, `Value(1.5f, 0.1f)` would then be reported as 1500 and 100, which are not the numbers the caller wrote. A check in `Value` itself reports 1.500000 and 0.100000 instead. I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined and could not easily carry the seed. Swapping the bounds or clamping the percentage would be worse still: the generator would carry on with a session nobody intended.

The seed alone reproduces a failure, but it does not say which of the many draws went wrong. I therefore keep a count of draws in `Dice` and put the number of the refused one, counted from 1, in the message. The count goes up in `Between`, which `Chance` and `Value` each call exactly once, so a refusal in any of the three refers to the same sequence. It counts calls and not outputs of `std::mt19937`, since the distribution may consume more than one output for a number. With the seed and that count, a conditional breakpoint leads to the faulty call.

The main constraint is that valid draws yield what they yield now. Each check runs before the engine is used, and neither the seed copy nor the counter influences it, so the sequence for a seed does not shift. The bounds that the generator passes today are probably all in order, but that still has to be checked against each call. `Dice` sits in an unnamed namespace, so a test cannot call it directly; what a test can pin down is that `GenerateSession` completes without throwing over a wide range of seeds. The round-trip test already calls it with a seed, and needs no change for this.

@@ -8,6 +8,7 @@
 #include "SessionGenerator.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "refhost/Builders.h"
 #include "refhost/HostPaths.h"
@@ -16,21 +17,40 @@
 
 class Dice {
  public:
-  explicit Dice(std::uint32_t seed) : m_engine(seed) {}
-  // Both ends are included, and low must not exceed high. The standard fixes what std::mt19937
-  // yields but not how the distribution maps it, so another standard library may give another
-  // session for the same seed.
+  explicit Dice(std::uint32_t seed) : m_seed(seed), m_engine(seed) {}
+  // Both ends are included. Low above high throws, as the distribution leaves that case undefined.
+  // The standard fixes what std::mt19937 yields but not how the distribution maps it, so another
+  // standard library may give another session for the same seed.
   std::int64_t Between(std::int64_t low, std::int64_t high) {
+    if (low > high) RefuseBounds(std::to_string(low), std::to_string(high));
+    ++m_draws;
     return std::uniform_int_distribution<std::int64_t>(low, high)(m_engine);
   }
-  bool Chance(int percent) { return Between(1, 100) <= percent; }
+  // A percentage outside 0 to 100 throws; it would otherwise pass for "never" or "always".
+  bool Chance(int percent) {
+    if (percent < 0 || percent > 100) Refuse("a chance of " + std::to_string(percent) + " percent is not within 0 to 100");
+    return Between(1, 100) <= percent;
+  }
   float Value(float low, float high) {
+    // Checked before the scaling, so that the message gives the bounds as the caller wrote them.
+    if (low > high) RefuseBounds(std::to_string(low), std::to_string(high));
     // Whole thousandths, so that the session can be written down and read again exactly.
     return static_cast<float>(Between(static_cast<std::int64_t>(low * 1000), static_cast<std::int64_t>(high * 1000))) /
            1000.0f;
   }
 
  private:
+  // The seed and the number of the refused draw, counted from 1, lead back to the faulty call.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw std::invalid_argument("Seed " + std::to_string(m_seed) + ", draw " + std::to_string(m_draws + 1) + ": " +
+                                reason);
+  }
+  [[noreturn]] void RefuseBounds(const std::string& low, const std::string& high) const {
+    Refuse("the lower bound " + low + " is above the upper bound " + high);
+  }
+
+  std::uint32_t m_seed;
+  std::int64_t m_draws = 0;  // calls of Between so far, not outputs of the engine
   std::mt19937 m_engine;
 };
 
